The upload benchmark reports only the peak of live allocations, so a body that is copied, freed and copied again looks as cheap as one copied once. That wasted work should show up too. Alongside the existing figures, report how much an upload allocates in total relative to the JPEG size, and how many of its allocations are large enough to hold the whole JPEG. Give both as they stand when start() returns and again when the answer has arrived. When the image itself is posted, report the encoder's own share in the same terms, so it can be told apart.

The benchmark exists to show what a photo upload costs in copies of its body, but at present it answers only half of that question. AllocationPeak remembers gLive at a mark, and its bytes() returns how far gPeak has risen above that mark. The result is published as peak_MB and peak_over_body. Both figures describe copies that are alive together, and neither says anything about copies that follow one another.

The cause is in what counted() records. It adds the block's usable size to gLive and raises gPeak if the new live figure is higher. When a block is freed before the next one of the same size is allocated, the second allocation brings gLive back to a level it has already reached, so gPeak does not move. The second copy still costs a large allocation and a pass over megabytes of data, yet no counter reflects it.

Take a JPEG of 5,000,000 bytes and a multipart body of 5,000,300 bytes. Suppose the client builds the body in one block, copies it, and frees each block before it needs the next. Ignoring allocator rounding and small allocations, the present lines report a peak_over_body of about 1.00, exactly as they would for a single copy. With the new lines peak_over_body is still about 1.00, but the total comes to about 2.00 bodies and the number of body-sized blocks is 2.

A second example shows why I want two new figures and not one. If a buffer first grows to 2,500,000 bytes and then moves into a block of 5,000,300 bytes, both are alive during the move, so the peak is about 1.50. The total is also about 1.50, while only one block could hold the JPEG. The total therefore exposes growth in steps, and the block count tells whole copies from partial ones. Either figure alone would leave those two situations easy to confuse.

I add a running sum, gAllocated, which counted() increases and nothing decreases, and a counter, gBodyBlocks, for requests of at least gBodySize bytes. AllocationTally notes both at its mark and answers with the differences, in the way AllocationPeak already works for the peak. I keep it as a separate class because AllocationPeak needs no body size, and its meaning should stay as it is.

The threshold is the length of the JPEG, not of the multipart body, because the benchmark already knows the JPEG length and uses it as the unit for its ratios. A complete multipart body contains those bytes plus its form framing, so any single block that holds the whole body is at least that large. The comparison uses the requested size, since malloc_usable_size may round a slightly smaller request up past the threshold. The sum uses the usable size, so that it is in the same unit as gLive and gPeak.

A gBodySize of zero means that no tally is running, and counted() then skips the comparison. The atomics have constant initialisers, which matters because operator new may well be called before main begins. The tally's destructor puts the threshold back to zero, so the early return for an unanswered upload is covered too. As the threshold is one global, two tallies must not overlap; the encoder's tally ends with its own block before the loop begins, and each iteration makes a fresh one.

I read the tally twice in an iteration. The first reading comes directly after build_and_start_ms is taken, and the second comes once the upload has been answered, so the difference shows whether copies arise while the body is built or later in the exchange. The boundary is not perfectly sharp: if the loader sends on another thread, which is probable, some of its allocations may already fall into the first reading. The second reading includes the first, and the comment above the benchmark says so.

With argument 0 the JPEG is encoded while the body is built, so both readings include the encoder's allocations. The encoded result has to live somewhere, and a working copy of the pixels, if the encoder makes one, is larger than the JPEG and would count as a body-sized block as well. For that reason the existing step that runs the encoder alone gets the same two figures. They let a reader judge how much of argument 0 belongs to the encoder, while argument 1 posts ready-made bytes and leaves it out.

The timing is hardly affected. Each allocation costs one more relaxed fetch_add and one relaxed load, which is small beside malloc and the atomics already there. reportTally reads both values before it builds any counter name, because those strings allocate too. The names built for the first reading do end up in the second one, but a few dozen bytes against megabytes of JPEG do not change a ratio in any useful digit.

I considered having the sink compare what it receives with the body, but that would show what goes over the wire, not how often the client copies it. I also considered only the number of allocations of any size, which would be dominated by small strings and containers. One limit remains: the new figures see what goes through counted(), as the peak does, so memory that a C library takes directly from malloc is probably absent from both.

A check of this should pin down three things. A body-sized block that is allocated, freed and allocated again must give a block count of 2 while the peak stays near one body. A block one byte smaller than the JPEG must leave the count alone but still add to the total. In a real run the upload figures can never be lower than the start figures of the same iteration, since neither sum ever goes down. The existing counters keep their names and formulas, so earlier results remain comparable.

@@ -1,6 +1,7 @@
 // The multipart body of a large photo built by the request connection and handed to libcurl, counting
 // every byte the program allocates: the peak of live allocations above the start of a step shows how
-// many copies of the body exist at once. A program of its own, because it counts every allocation.
+// many copies of the body exist at once, and the step's total and its body-sized blocks how many are
+// made in turn. A program of its own, because it counts every allocation.
 //
 //   build/bin/facebook_upload_bench
 #include <benchmark/benchmark.h>
@@ -29,12 +30,21 @@
 
 std::atomic<long long> gLive{0};
 std::atomic<long long> gPeak{0};
+// Bytes handed out since the program began; freeing does not lower it.
+std::atomic<long long> gAllocated{0};
+// The size from which a block counts in gBodyBlocks; 0 while no AllocationTally is running.
+std::atomic<size_t> gBodySize{0};
+std::atomic<long long> gBodyBlocks{0};
 
 void* counted(size_t size) {
     void* p = std::malloc(size ? size : 1);
     if (!p) throw std::bad_alloc();
-    const long long live = gLive.fetch_add(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed) +
-                           static_cast<long long>(malloc_usable_size(p));
+    const long long usable = static_cast<long long>(malloc_usable_size(p));
+    gAllocated.fetch_add(usable, std::memory_order_relaxed);
+    // The size asked for, not the usable one, which may be rounded up past the limit.
+    const size_t bodySize = gBodySize.load(std::memory_order_relaxed);
+    if (bodySize && size >= bodySize) gBodyBlocks.fetch_add(1, std::memory_order_relaxed);
+    const long long live = gLive.fetch_add(usable, std::memory_order_relaxed) + usable;
     long long peak = gPeak.load(std::memory_order_relaxed);
     while (live > peak && !gPeak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
     }
@@ -55,6 +65,25 @@
 
 private:
     long long start_;
+};
+
+// Everything allocated since the mark, freed again or not: the bytes in total, and the blocks big enough
+// to hold bodySize bytes each. One at a time, because the size looked for is the whole program's.
+class AllocationTally {
+public:
+    explicit AllocationTally(size_t bodySize)
+        : allocatedAtStart_(gAllocated.load()), bodyBlocksAtStart_(gBodyBlocks.load()) {
+        gBodySize = bodySize;
+    }
+    ~AllocationTally() { gBodySize = 0; }
+    AllocationTally(const AllocationTally&) = delete;
+    AllocationTally& operator=(const AllocationTally&) = delete;
+    double bytes() const { return static_cast<double>(gAllocated.load() - allocatedAtStart_); }
+    double bodyBlocks() const { return static_cast<double>(gBodyBlocks.load() - bodyBlocksAtStart_); }
+
+private:
+    long long allocatedAtStart_;
+    long long bodyBlocksAtStart_;
 };
 
 }  // namespace
@@ -156,8 +185,19 @@
                                                    nullptr, false, kCGRenderingIntentDefault));
 }
 
+// Publishes a tally as two counters named after the step: its bytes as a multiple of the body, and its
+// body-sized blocks. Both are read before the names are built, since those allocate as well.
+void reportTally(benchmark::State& state, const char* step, const AllocationTally& tally, double body) {
+    const double bytes = tally.bytes();
+    const double blocks = tally.bodyBlocks();
+    state.counters[std::string(step) + "_allocated_over_body"] = bytes / body;
+    state.counters[std::string(step) + "_body_sized_blocks"] = blocks;
+}
+
 // Arg 0 posts the image, so the JPEG is encoded while the body is built; arg 1 posts the same JPEG as
 // ready-made bytes, which leaves the encoder out and shows the body and its hand-off alone.
+// The peak counters show the copies that exist together. The start_ and upload_ counters also show those
+// made in turn: until start() returns, and until the answer has arrived (start() included).
 void BM_GraphPhotoUploadBody(benchmark::State& state) {
     SinkServer sink;
     pointAt("localhost:" + std::to_string(sink.port()));
@@ -167,8 +207,10 @@
     const Value picture = state.range(0) ? Value(jpeg) : Value(image);
     if (!state.range(0)) {
         AllocationPeak encoder;
+        AllocationTally encoderTally(jpeg->length());
         UIImageJPEGRepresentation(image, 0.9);
         state.counters["encoder_alone_over_body"] = encoder.bytes() / body;
+        reportTally(state, "encoder_alone", encoderTally, body);
     }
     for (auto _ : state) {
         auto connection = FBRequestConnection::init();
@@ -177,16 +219,19 @@
                                                                std::string("POST")),
                                [&](auto, auto, auto error) { answered = !error; });
         AllocationPeak peak;
+        AllocationTally tally(jpeg->length());
         const auto start = vb::bench::Clock::now();
         connection->start();
         state.counters["build_and_start_ms"] =
             std::chrono::duration<double, std::milli>(vb::bench::Clock::now() - start).count();
+        reportTally(state, "start", tally, body);
         if (!pump([&] { return answered; })) {
             state.SkipWithError("the upload was not answered");
             return;
         }
         state.counters["peak_MB"] = peak.bytes() / (1 << 20);
         state.counters["peak_over_body"] = peak.bytes() / body;
+        reportTally(state, "upload", tally, body);
         connection.reset();
         pump([] { return vb::urlLoadsInFlight() == 0; });
     }
